The benchmark does not check its input or its preparation. A size such as `abc`, `0`, `-5` or `100MB` reaches the text writer as zero or a negative number, and the run fails without saying that the argument is wrong. A second argument is silently ignored. A sample text cut short by a full disk counts as written, and failures to make the temporary directory, the password file or the GNUPGHOME directory go unnoticed.

Bad arguments should end the run with a usage message, and failed preparation with a message naming what failed, both before the timed comparison starts.

The size comes from `QByteArray(argv[1]).toLongLong()`, called without the optional flag that says whether the conversion worked. Qt returns 0 when the text is not a number, so `abc`, `1.5` and `100MB` all become 0, exactly like a real `0`. A negative number such as `-5` converts properly and is passed on. Nothing between the conversion and the spawned writer looks at the value again.

With `abc` the parent starts its own executable with `--write-text` and a byte count of 0. `SampleText::utf8` loops only while its output is shorter than the requested count, so it returns an empty array. `file.write` then returns 0, the conditional takes that as false, and the writer exits with 1. The parent sees that the measurement is not ok and returns 1. The user therefore learns that a child process failed, but not that the argument was the cause.

The same conditional is wrong in the opposite direction for a real write failure. `QFile::write` returns a `qint64`: the number of bytes written, or -1 on error. Any nonzero value counts as true, so -1 makes the writer exit with 0. A short count does the same. If 100 MB are requested and the disk takes only 40 MB, the writer reports success, and the parent takes `size` from whatever file exists and carries on with the wrong amount of text.

The remaining preparation has no checks either. When `QTemporaryDir` cannot create its directory, `path()` returns an empty string, and `dir + "/text.txt"` becomes `/text.txt` in the root directory. The results of `secret.open` and `secret.write` are dropped, and so is the result of `mkdir` for `gnupg`. A failure there would probably surface later as a confusing error from one of the timed children, long after its real cause.

I want one rule for all of this: the run goes on to the timed comparison only when the arguments make sense and the files and directories it prepares exist in full. For the size, `parseMegabytes` returns a `std::optional<qsizetype>`, which is empty for anything that is not a whole number within range. I prefer that to falling back to 100 for bad input, because someone who types `10MB` should not wait for a run ten times that size and then compare the wrong figures.

The range needs an upper end as well as a lower one. The parent multiplies the megabytes by a million, and with a 64-bit `qsizetype` an argument of 9223372036855 overflows in that multiplication, which is undefined behaviour for a signed type. `largestMegabytes` is the largest `qsizetype` divided by `bytesPerMegabyte`, which is 9223372036854 in the 64-bit case. Text beyond the range of `toLongLong` itself fails the conversion and is refused in the same way.

That limit also leaves room for the headroom that `utf8` adds when it reserves memory, which is 64 * 1024 bytes. At the largest accepted size the remainder of the division leaves 775807 bytes in the 64-bit case, so that addition cannot overflow. I deliberately do not set a smaller limit based on memory. How much text a machine can hold is its own matter, and a fixed ceiling could refuse a large size that works today. A size that passes the check but exceeds the memory still fails in the writer.

The argument count belongs to the same check. The usage line names a single optional argument, yet `50 60` runs today with 50 and ignores the 60, and `100 MB` looks as if the unit had been understood. Once the `--write-text` branch has been passed, more than one argument leads to `refuseArguments`. That function prints the accepted form with its range and default and returns 1, the same code that the other early exits in `main` use.

The `--write-text` branch has to stay ahead of this check, because its first argument is not a number and it carries three arguments. It keeps its condition of `argc == 4`. If someone types `--write-text` by hand with too few arguments, the call falls through to the size check and gets the usage message, which is reasonable for a mode meant only for the parent.

For the files I use one helper, `writeWhole`, in both the writer and the password step. It demands that the returned count equals `contents.size()` and that `flush` succeeds. The flush matters because a small write such as `abc\n` normally stays in the buffer of `QFile`, so `write` can return 4 although nothing has reached the file system yet. Relying on the destructor to flush would hide that error. The helper names the path on `stderr`, and its local `QFile` is closed on return, so the password is complete before a child opens it.

The comparison with the size changes what zero bytes mean: writing an empty array now counts as success, whereas the writer used to exit with 1. The parent no longer asks for zero bytes, but I keep the old answer for the writer by requiring `bytes > 0`. One small shift remains: the text is now generated before the file is opened, so an unwritable path is noticed only after the generation. That costs some time in a rare failure and does not touch the timed comparison.

The temporary directory is checked right after its construction, before any path is built from it, and the message includes its `errorString`. The `mkdir` for `gnupg` is checked in the same place where its result is dropped today. If that step failed silently, `GNUPGHOME` would point to a directory that does not exist. Returning from `main` at either point is safe, because `QTemporaryDir` is a local object and by default cleans up after itself.

Valid use keeps its meaning. With no argument the size is still 100, and the writer still receives 100000000. With `5` it receives 5000000, as before. With `abc`, by contrast, no writer starts and the usage text appears at once. In the case of 40 MB out of 100 MB, the count no longer equals the size of the text, so the writer reports the path, exits with 1, and the parent stops instead of timing a shorter text.

A test could start the program with `abc`, `0`, `-5`, `1.5`, `100MB`, an empty argument, a number one above the limit and two arguments, and expect exit code 1 and the usage text in every case. The writer mode can be checked separately with a path inside a missing directory, expecting 1 and the path on `stderr`. A short write is harder to arrange; a very small file system would do it. A run with size 1 should still get past the preparation and print its table.

@@ -8,6 +8,12 @@
 //
 //     cli_bench [MEGABYTES]
 //
+// MEGABYTES is a whole number of at least 1, in units of 1000000 bytes, and 100
+// when left out. Anything else, a size whose bytes cannot be counted or a second
+// argument ends the run with a usage message. The run also ends before the
+// comparison, with a message, when the temporary directory, the text, the
+// password file or the GNUPGHOME directory cannot be made.
+//
 // The text is written by a process of its own, as the children's peak memory
 // would otherwise start from this one's.
 
@@ -26,6 +32,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <vector>
 
 // The same executable plays two parts: started with --write-text it only writes the sample text,
@@ -122,6 +130,45 @@
             a.ok && b.ok};
 }
 
+constexpr qsizetype bytesPerMegabyte = 1000 * 1000;
+constexpr qsizetype defaultMegabytes = 100;
+// The writer is told the size in bytes, so this is the most megabytes whose bytes still fit a
+// qsizetype.
+constexpr qsizetype largestMegabytes = std::numeric_limits<qsizetype>::max() / bytesPerMegabyte;
+
+// Reads the size argument. Gives nothing for what is no whole number, such as "abc", "1.5" or
+// "100MB", and for a number out of range, such as "0" or "-5".
+std::optional<qsizetype> parseMegabytes(const char *argument)
+{
+    // toLongLong returns 0 for text that is no number, so only the flag tells that apart.
+    bool isNumber = false;
+    const qlonglong megabytes = QByteArray(argument).toLongLong(&isNumber);
+    if (!isNumber || megabytes < 1 || megabytes > largestMegabytes)
+        return std::nullopt;
+    return qsizetype(megabytes);
+}
+
+// Prints how the program is started and returns the exit code for arguments it cannot use.
+int refuseArguments(const char *program)
+{
+    std::fprintf(stderr,
+                 "usage: %s [MEGABYTES]\n"
+                 "MEGABYTES is a whole number from 1 to %lld, %lld when left out\n",
+                 program, qlonglong(largestMegabytes), qlonglong(defaultMegabytes));
+    return 1;
+}
+
+// Writes the contents to the file and tells whether all of them got there. A write cut short, as
+// on a full disk, is a failure, and so is an error that shows only when the buffer is flushed.
+bool writeWhole(const QString &path, const QByteArray &contents)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.flush())
+        return true;
+    std::fprintf(stderr, "cannot write %s\n", QFile::encodeName(path).constData());
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -129,13 +176,20 @@
     // This must come before the size is parsed, as argv[1] is no number here. The exit code
     // reaches the parent as the ok of its measurement.
     if (argc == 4 && QByteArray(argv[1]) == "--write-text") {
-        QFile file(QFile::decodeName(argv[2]));
-        return file.open(QIODevice::WriteOnly) &&
-                       file.write(SampleText(2026).utf8(QByteArray(argv[3]).toLongLong()))
+        const qsizetype bytes = QByteArray(argv[3]).toLongLong();
+        // An empty text is nothing to measure, so it counts as a failure too.
+        return bytes > 0 && writeWhole(QFile::decodeName(argv[2]), SampleText(2026).utf8(bytes))
                    ? 0
                    : 1;
     }
-    const qsizetype megabytes = argc > 1 ? QByteArray(argv[1]).toLongLong() : 100;
+    // A second argument is refused rather than ignored: "100 MB" would look as if the unit had
+    // been understood.
+    if (argc > 2)
+        return refuseArguments(argv[0]);
+    const std::optional<qsizetype> megabytes =
+        argc > 1 ? parseMegabytes(argv[1]) : std::optional<qsizetype>(defaultMegabytes);
+    if (!megabytes)
+        return refuseArguments(argv[0]);
     const QString cli = QStringLiteral(QUANTUM_CLI);
     const QString gpg = QStandardPaths::findExecutable(QStringLiteral("gpg"));
     if (gpg.isEmpty()) {
@@ -143,28 +197,36 @@
         return 1;
     }
     QTemporaryDir work;
+    // The path of a directory that could not be made is empty, and the names below would then lead
+    // to the root directory.
+    if (!work.isValid()) {
+        std::fprintf(stderr, "cannot make a temporary directory: %s\n",
+                     qPrintable(work.errorString()));
+        return 1;
+    }
     const QString dir = work.path();
     const QString text = dir + QStringLiteral("/text.txt");
     const QString password = dir + QStringLiteral("/password");
     // The size is passed on in bytes, 100 becoming 100000000. The writer needs no password, so its
     // descriptor 3 is /dev/null.
     if (!measure({QFile::decodeName(argv[0]), QStringLiteral("--write-text"), text,
-                  QString::number(megabytes * 1000 * 1000)},
+                  QString::number(*megabytes * bytesPerMegabyte)},
                  QStringLiteral("/dev/null"))
              .ok)
         return 1;
-    {
-        // The inner block closes the file at its end, which flushes the password to disk before a
-        // child opens it.
-        QFile secret(password);
-        secret.open(QIODevice::WriteOnly);
-        secret.write("abc\n");
-    }
+    // The file is flushed and closed when this returns, so the password is complete before a child
+    // opens it.
+    if (!writeWhole(password, QByteArray("abc\n")))
+        return 1;
     const double size = QFile(text).size() / 1e6;
     // A home of its own keeps the user's gpg settings and keys out of the run; gpg warns when
     // others have access to it.
-    QDir(dir).mkdir(QStringLiteral("gnupg"),
-                    QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    if (!QDir(dir).mkdir(QStringLiteral("gnupg"),
+                         QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
+        std::fprintf(stderr, "cannot make the GNUPGHOME directory in %s\n",
+                     QFile::encodeName(dir).constData());
+        return 1;
+    }
     // Children inherit this through environ, so it has to be set before the first gpg run; gpgconf
     // below needs it to reach the same agent.
     qputenv("GNUPGHOME", QFile::encodeName(dir + QStringLiteral("/gnupg")));
